The HttpDownload tests leave part of its interface unchecked. The start notification is ignored, aborting is not exercised, and every download runs with the default limits. The waits are checked only by their final message, so a limit that fires far too early would go unnoticed. Please cover the start notification, an abort while the answer is on its way, and caller-chosen limits for redirects, body size and total time. Also show that the connect and answer waits last as long as promised, including the connect wait across a tick counter wrap, and that a slow but steady server is kept.

The fixture decides what these tests can notice at all. SetUp connects onFinished and onProgress and nothing else, so a start notification that came twice, or never, would pass unseen. The waiting loop in Run is tied to the fixture's own download member, which is built without limits and therefore uses the defaults. Any test that wants different limits has to write its own loop or go without.

The second gap is in how EveryWaitHasItsLimit judges a timeout. Run advances the clock by 10 per step for up to 10000 steps, and then the test compares ErrorText. Take the silent server: it passes with "Der Server nimmt keine Verbindung an." whether the download gives up after 10 milliseconds or after 90 seconds. The message is pinned, but the duration is not. A limit that fires too early is the more harmful mistake, because it breaks downloads that would have succeeded.

From the program I know that DownloadLimits allows 15000 ms to connect and 20000 ms without a byte, and that it requires 1024 bytes in each 10000 ms once the server has begun to answer. It also has a limit for the whole download, one for the number of redirects and one for the size of the body, and the constructor takes all of them as a parameter.

I start with the fixture. A Listen helper attaches all three callbacks to whichever download it is given, and SetUp calls it for the member. Run gets an overload that takes the download as its first argument, while the existing form with only a URL forwards to it. The existing calls therefore stay as they are, and the loop with its step bound still exists once.

Making the member download configurable would be an alternative, but it is built together with the fixture, so each test would need its own fixture class or a delayed construction. A second download inside the test is simpler. It needs its own socket, because a socket reports to one handler, and two downloads sharing one would probably take each other's notifications. Each such test declares the socket before the download, for the same reason of lifetime that the fixture follows.

For the waits I bracket each limit instead of hitting it exactly. A small Wait helper advances the clock and calls CheckTimeouts without delivering anything. With the silent server, Wait(14000) must leave no error and a further Wait(2000) must produce the connect message. With a server that accepts and then says nothing, 19000 must pass and 21000 must fail with "Der Server antwortet nicht.". I do not test the exact millisecond, because whether the comparison includes the limit is not something a caller depends on.

The tick counter is 32 bits wide and wraps, and a download may start just before that happens. VirtualClock::Advance takes an int, so two calls are needed to get there: one with the largest int and one with 5000 less. The counter then stands at 4294962294, and 14000 ms later it reads 8998. If elapsed time were judged by comparing absolute counter values, the connect wait could end much too early or not at all. The test first asserts that the counter really has wrapped, so it cannot quietly lose its point, and then expects the same 14000 and 16000 bracket as before.

The rate limit needs a counterpart to the dripping server. At 200 bytes a second, a server sends about 2000 bytes in ten seconds, which is above the minimum although it is slow. I feed that for 60 seconds, close the connection, and expect one onFinished call, a final progress of 12002 with total 0, and a file of "PK" plus 12000 bytes. A check that measured the rate wrongly, for example by never restarting its count, is not fully excluded by this, but one that rejects slow servers too eagerly is.

The limit on the whole download must be tested with a server that breaks no other limit. I give the download a totalMs of 60000 and feed it 2000 bytes every second, so neither the idle limit nor the rate limit has any reason to act. The loop may run for 120 seconds and must stop with an error after 60 or 61 of them. Those two values allow for either form of the comparison at the boundary. I do not compare the message, because I have only the interface to go by there and would be guessing the text.

The size limit gets the same treatment: I expect an error and no file, but no particular text. With maxBytes set to 8, the answer carries 12 bytes in two pieces of six. The case runs once without a Content-Length and once with 12 announced, since the implementation may reject the second one from its header alone, and both are legitimate. After that, a body of four bytes must be stored by the same download, which shows that the limit is no blanket refusal and that the object recovers after a failure.

For redirects I set maxRedirects to 1 and build a chain from a.de over b.de to c.de. The strict download must contact the first two hosts only and report "Der Server leitet zu oft um.". The fixture's download then follows the identical chain to the end and stores "PK". Running both against the same servers makes it clear that the caller's limit causes the difference, not the chain.

The start notification belongs to the moment when the request goes out. A plain successful download must report it once. In the table of stalls, the refused and the silent server must report it zero times and the other cases once, which I derive from the two flags of each FakeServer instead of adding a column to the table. I leave the count across redirects unchecked, because the interface does not clearly say whether each further request is reported.

Aborting is most delicate when data is already queued. After the first Deliver the request has gone out and the fake has queued its whole answer, so that is where the test calls AbortDownload. Another Deliver must then bring no progress and no onFinished. The next download of the same URL gets a different body, and it must store exactly that body and finish once. I make no claim about Error() after an abort, since that deserves a decision in the interface first.

The last test gains two small checks. Neither the refused connection nor the ftp URL may report a start, and the connection list must hold just "a.de:80" from the refused attempt, which proves that DoDownload rejects the unsupported scheme before it touches the network. The only new header is the one for std::numeric_limits. The existing expectations stay as strict as they are now.

@@ -5,7 +5,8 @@
  * reads the status line and headers, follows redirects within limits, and writes the body to the
  * target file. It reports progress after each piece and calls onFinished once. After any failure
  * it leaves no file and an ErrorText message. Some tests call OnData directly to control exactly
- * what arrives and when.
+ * what arrives and when. Tests of the caller's own limits run a second download on a socket of its
+ * own.
  */
 #include "online/http_download.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "online/fake_network.h"
@@ -34,26 +36,38 @@
     // given it. It is also destroyed after the download.
     std::unique_ptr<TcpSocket> socket = network.NewSocket();
     HttpDownload download{*socket, clock};
+    int started = 0;
     int finished = 0;
     std::vector<std::pair<int64_t, int64_t>> progress;
 
+    // Counts and collects what the given download reports.
+    void Listen(HttpDownload& subject) {
+        subject.onStart = [this] { ++started; };
+        subject.onFinished = [this] { ++finished; };
+        subject.onProgress = [this](int64_t received, int64_t total) { progress.emplace_back(received, total); };
+    }
     void SetUp() override {
         fs::create_directories(folder);
-        download.onFinished = [this] { ++finished; };
-        download.onProgress = [this](int64_t received, int64_t total) { progress.emplace_back(received, total); };
+        Listen(download);
     }
     void TearDown() override { fs::remove_all(folder); }
 
     // The caller's waiting loop, bounded.
-    void Run(const std::string& url) {
-        ASSERT_TRUE(download.DoDownload(url, file));
+    void Run(HttpDownload& subject, const std::string& url) {
+        ASSERT_TRUE(subject.DoDownload(url, file));
         // The step bound stops a download that neither finishes nor fails, instead of hanging the
         // test.
-        for (int step = 0; step < 10000 && !download.Finished() && !download.Error(); ++step) {
+        for (int step = 0; step < 10000 && !subject.Finished() && !subject.Error(); ++step) {
             network.Deliver();
             clock.Advance(10);
-            download.CheckTimeouts();
+            subject.CheckTimeouts();
         }
+    }
+    void Run(const std::string& url) { Run(download, url); }
+    // Lets time pass while nothing arrives.
+    void Wait(int milliseconds) {
+        clock.Advance(milliseconds);
+        download.CheckTimeouts();
     }
     // Reads the file as raw bytes. An absent file gives an empty string.
     std::string Stored() const {
@@ -69,6 +83,7 @@
     Run("http://a.de/velmora/liveupdate.zip");
     EXPECT_FALSE(download.Error()) << download.ErrorText();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(Stored(), "PK1234");
     EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{2, 6}, {6, 6}}));
     // The request line carries only the URL's path, followed by the Host header.
@@ -117,6 +132,24 @@
     Run("http://s0.de/");
     EXPECT_EQ(download.ErrorText(), "Der Server leitet zu oft um.");
     EXPECT_EQ(network.connections.size(), 6u);
+}
+
+// With one redirect allowed, the second one fails before c.de is contacted. The default limits
+// follow the same chain to its end.
+TEST_F(HttpDownloadTest, ACallerMayAllowFewerRedirects) {
+    network.servers["a.de:80"] = {.answer = {"HTTP/1.1 302 Found\r\nLocation: http://b.de/\r\n\r\n"}};
+    network.servers["b.de:80"] = {.answer = {"HTTP/1.1 302 Found\r\nLocation: http://c.de/\r\n\r\n"}};
+    network.servers["c.de:80"] = {.answer = {"HTTP/1.1 200 OK\r\n\r\nPK"}};
+    std::unique_ptr<TcpSocket> ownSocket = network.NewSocket();
+    HttpDownload strict{*ownSocket, clock, {.maxRedirects = 1}};
+    Listen(strict);
+    Run(strict, "http://a.de/");
+    EXPECT_EQ(strict.ErrorText(), "Der Server leitet zu oft um.");
+    EXPECT_EQ(network.connections, (std::vector<std::string>{"a.de:80", "b.de:80"}));
+    EXPECT_FALSE(fs::exists(file));
+    Run("http://a.de/");
+    EXPECT_FALSE(download.Error()) << download.ErrorText();
+    EXPECT_EQ(Stored(), "PK");
 }
 
 // Each stall has its own message: no connect, no answer, a body too slow on an open connection, a
@@ -141,10 +174,46 @@
     // One download object runs every case, so DoDownload must restart cleanly after a failure.
     for (const Case& c : cases) {
         network.servers["a.de:80"] = c.server;
+        started = 0;
         Run("http://a.de/x");
+        // The request goes out only once the server has accepted the connection.
+        EXPECT_EQ(started, c.server.refuse || c.server.silent ? 0 : 1) << c.error;
         EXPECT_EQ(download.ErrorText(), c.error);
         EXPECT_FALSE(fs::exists(file)) << c.error; // nothing half-written stays
     }
+}
+
+// The default limits are 15 seconds for the connection and 20 seconds for the answer. Each wait is
+// checked one second before its limit and one second after it.
+TEST_F(HttpDownloadTest, NoWaitIsGivenUpBeforeItsLimit) {
+    network.servers["a.de:80"] = {.silent = true};
+    ASSERT_TRUE(download.DoDownload("http://a.de/x", file));
+    network.Deliver();
+    Wait(14000);
+    EXPECT_FALSE(download.Error()) << download.ErrorText();
+    Wait(2000);
+    EXPECT_EQ(download.ErrorText(), "Der Server nimmt keine Verbindung an.");
+    network.servers["a.de:80"] = {.answerSilently = true};
+    ASSERT_TRUE(download.DoDownload("http://a.de/x", file));
+    network.Deliver();
+    Wait(19000);
+    EXPECT_FALSE(download.Error()) << download.ErrorText();
+    Wait(2000);
+    EXPECT_EQ(download.ErrorText(), "Der Server antwortet nicht.");
+}
+
+// The download starts about five seconds before the 32-bit counter begins again at zero.
+TEST_F(HttpDownloadTest, TheConnectLimitHoldsWhenTheTickCounterWraps) {
+    clock.Advance(std::numeric_limits<int>::max());
+    clock.Advance(std::numeric_limits<int>::max() - 5000);
+    network.servers["a.de:80"] = {.silent = true};
+    ASSERT_TRUE(download.DoDownload("http://a.de/x", file));
+    network.Deliver();
+    Wait(14000);
+    ASSERT_LT(clock.TickCount(), 14000u); // it has wrapped
+    EXPECT_FALSE(download.Error()) << download.ErrorText();
+    Wait(2000);
+    EXPECT_EQ(download.ErrorText(), "Der Server nimmt keine Verbindung an.");
 }
 
 // 404, 500 and even 304 fail. The body is neither written nor counted in progress, and the message
@@ -160,6 +229,24 @@
     }
 }
 
+// Twelve bytes against a limit of eight, with and without an announced length. The same download
+// then stores a body that stays below the limit.
+TEST_F(HttpDownloadTest, ABodyBeyondTheSizeLimitIsAFailureNotAFile) {
+    std::unique_ptr<TcpSocket> ownSocket = network.NewSocket();
+    HttpDownload small{*ownSocket, clock, {.maxBytes = 8}};
+    Listen(small);
+    for (const char* header : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n"}) {
+        network.servers["a.de:80"] = {.answer = {std::string(header) + "PK1234", "567890"}};
+        Run(small, "http://a.de/x");
+        EXPECT_TRUE(small.Error()) << header;
+        EXPECT_FALSE(fs::exists(file)) << header;
+    }
+    network.servers["a.de:80"] = {.answer = {"HTTP/1.1 200 OK\r\n\r\nPK12"}};
+    Run(small, "http://a.de/x");
+    EXPECT_FALSE(small.Error()) << small.ErrorText();
+    EXPECT_EQ(Stored(), "PK12");
+}
+
 // Content-Length ends the download at the announced count although the connection stays open. In
 // the chunked case, the zero-size chunk ends it.
 TEST_F(HttpDownloadTest, TheWholeBodyEndsTheDownloadWhileTheServerKeepsTheConnection) {
@@ -194,6 +281,45 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// 200 bytes a second are about 2000 in ten seconds, more than the 1024 a server must send.
+TEST_F(HttpDownloadTest, AServerThatIsSlowButSteadyIsKept) {
+    network.servers["a.de:80"] = {.answerSilently = true};
+    ASSERT_TRUE(download.DoDownload("http://a.de/x", file));
+    network.Deliver();
+    download.OnData("HTTP/1.1 200 OK\r\n\r\nPK");
+    for (int second = 0; second < 60 && !download.Error(); ++second) {
+        clock.Advance(1000);
+        download.OnData(std::string(200, 'x'));
+        download.CheckTimeouts();
+    }
+    ASSERT_FALSE(download.Error()) << download.ErrorText();
+    download.OnClosed();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{12002, 0}));
+    EXPECT_EQ(Stored(), "PK" + std::string(12000, 'x'));
+}
+
+// The server is neither silent nor slow, so only the limit for the whole download can end this.
+TEST_F(HttpDownloadTest, ADownloadThatNeverEndsIsGivenUp) {
+    network.servers["a.de:80"] = {.answerSilently = true};
+    std::unique_ptr<TcpSocket> ownSocket = network.NewSocket();
+    HttpDownload hasty{*ownSocket, clock, {.totalMs = 60000}};
+    Listen(hasty);
+    ASSERT_TRUE(hasty.DoDownload("http://a.de/x", file));
+    network.Deliver();
+    hasty.OnData("HTTP/1.1 200 OK\r\n\r\nPK");
+    int second = 0;
+    for (; second < 120 && !hasty.Error(); ++second) {
+        clock.Advance(1000);
+        hasty.OnData(std::string(2000, 'x'));
+        hasty.CheckTimeouts();
+    }
+    EXPECT_TRUE(hasty.Error());
+    EXPECT_GE(second, 60);
+    EXPECT_LE(second, 61);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // The stored file must hold only the downloaded body, not the other writer's text and not a mix of
 // the two.
 TEST_F(HttpDownloadTest, TheFileIsWrittenAfreshEvenWhenOneAppearsMeanwhile) {
@@ -204,6 +330,25 @@
         network.Deliver();
     EXPECT_FALSE(download.Error()) << download.ErrorText();
     EXPECT_EQ(Stored(), "PK-neu");
+}
+
+// The abort comes after the request went out, while the whole answer is already on its way. The
+// next download of the same URL is not disturbed by it.
+TEST_F(HttpDownloadTest, AnAbortedDownloadReportsNothingMore) {
+    network.servers["a.de:80"] = {.answer = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nPK", "1234"}};
+    ASSERT_TRUE(download.DoDownload("http://a.de/x", file));
+    EXPECT_EQ(started, 0);
+    network.Deliver();
+    EXPECT_EQ(started, 1);
+    download.AbortDownload();
+    network.Deliver();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(finished, 0);
+    network.servers["a.de:80"] = {.answer = {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nneu"}};
+    Run("http://a.de/x");
+    EXPECT_FALSE(download.Error()) << download.ErrorText();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Stored(), "neu");
 }
 
 // A relative redirect from HTTPS stays encrypted on the same host and port, and b.de is never
@@ -231,6 +376,8 @@
     Run("http://a.de/x");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(download.DoDownload("ftp://a.de/x", file));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(network.connections, std::vector<std::string>{"a.de:80"}); // only the refused one
     EXPECT_TRUE(download.Error());
 }
 
